A wire in a board file can join only two nets, so a bus line or rail shared by several pins needs a chain of WIRE entries. Let one WIRE entry list two or more nets and join them all. Refuse an entry too long to be read whole.

ReadWires takes each WIRE key through Pair, which yields exactly two names, a and b, checks both with Net and calls AddWire once. The limit comes from this parsing and not from the board: AddWire merges two nets into one, so repeated calls can build a net of any size. Today a data line shared by three devices needs two keys that repeat one of the names, plus a higher COUNT.

SplitSimList already turns a comma-separated value into trimmed pieces, so I use it here and leave Pair as it is. Making Pair return more parts would be wrong, because a pull really is one net and one kind. Each further net is joined to the first one. Since wiring is transitive, this gives the same net as joining neighbours. All names are checked before the first AddWire, as both names are now, and a value with a single name keeps the "needs two parts" message.

Take WIRE0 = U1.D0,U2.D0,U3.D0, with all three nets existing. Under the present lines, Pair probably splits at the first comma, so b becomes "U2.D0,U3.D0" and Net fails because no net has that name. Under the new lines the three names are checked separately, then AddWire runs for U1.D0 with U2.D0 and for U1.D0 with U3.D0. For WIRE0 = U1.D0,U2.D0 there is still one AddWire call with the same two names.

Longer lists make one more case realistic. ReadString returns at most 2047 characters of a value, so a very long list could lose nets without any message, or end in a shortened name that happens to be another valid net. TIniFile offers IsCut for this, and I fail on it with advice to split the list. The format comment at the top has to describe the longer form as well. A test should pin down that a level driven on one of three listed nets reads back on the other two, that an unknown third name fails with its key in the message, and that an overlong value is refused.

@@ -5,7 +5,8 @@
 //                 FLOAT = 1|0|LAST (how a net without driver or pull reads, default 1)
 //   [DEVICE<k>]   NAME, BSDL (file), IDCODE (hex, "0x" optional); k = 0 nearest TDI
 //   [PULLS]       COUNT, PULL<k> = <net>,UP|DOWN|NONE
-//   [WIRES]       COUNT, WIRE<k> = <net>,<net>
+//   [WIRES]       COUNT, WIRE<k> = <net>,<net>[,<net>...] (all of them joined into one net;
+//                 a longer list than an INI value can hold goes into several wires)
 //   [SPI_FLASH]   TYPE (M25PX16/32/64, W25Q256JV), IMAGE (optional), CS, SCK, MOSI, MISO
 //   [NOR_FLASH]   TYPE (S29GL128N/256N/512N, S29GL064N-T; the Intel command sets' 28F640P30B,
 //                 28F320C3T), IMAGE (optional), A0 ... A25, DQ0 ... DQ15,
@@ -215,11 +216,17 @@
   const int32_t count = Count("WIRES");
   for (int32_t k = 0; k < count; ++k) {
     const std::string key = "WIRE" + std::to_string(k);
-    const auto [a, b] = Pair("WIRES", key);
-    Net(board, "WIRES", key, a);
-    Net(board, "WIRES", key, b);
+    // A cut list would lose its last nets silently, or end in a shortened name that is
+    // another net's.
+    if (ini_.IsCut("WIRES", key))
+      Fail("[WIRES] " + key + " is too long; split it into several wires");
+    const std::string value = Require("WIRES", key);
+    const std::vector<std::string> nets = SplitSimList(value);
+    if (nets.size() < 2) Fail("[WIRES] " + key + " needs two parts: " + value);
+    // Every name is checked before the first two nets are joined.
+    for (const std::string& net : nets) Net(board, "WIRES", key, net);
     try {
-      board.AddWire(a, b);
+      for (size_t i = 1; i < nets.size(); ++i) board.AddWire(nets[0], nets[i]);
     } catch (const EPinloomError& e) {
       Fail("[WIRES] " + key + ": " + e.what());
     }
